When one of the icon tests fails on a malformed ICO file, the message names only a broad part such as "ICO header", "directory entry" or "bitmap of 48 pixels". It does not say which value is wrong, what was stored, or which image in the directory is meant. An icon can hold several images of one size at different depths, so the size alone does not identify the image. Failure messages should name the wrong value with its stored and expected numbers, and say which directory entry it belongs to. What the tests accept and reject must stay the same.

The reader already rejects malformed files, but its failures say little. `check` passes a single `bool` to `EXPECT_TRUE` and appends "malformed " and a short text. By then the numbers that produced the `bool` are gone, so the output can only say that `condition` was false. Whoever replaces an icon and breaks a test then has to open the file in a hex viewer and repeat the arithmetic by hand.

The bitmap condition is the worst case. It joins six comparisons: the header size, the width, the height, the depth, the word at `offset + 12`, and the length. All six end in the same text, for example "malformed bitmap of 48 pixels". The ICO header condition is similar, because a file that is too short, a wrong reserved word and a wrong type all produce "malformed ICO header". The directory entry text does not even contain a size.

The second gap is identity. `readImage` receives a byte position, so it has no index to report. In `sizesAndDepths` the two `EXPECT_GT` checks append only `image.size`, although the function returns pairs of size and depth precisely because a size alone does not describe an image. If a file holds 48-pixel images at 4, 8 and 32 bits, a mask failure on any of them prints the same 48.

I want a small companion to `check` for values that must equal something. It takes a list of fields, each with a name, a stored value and an expected value, and runs `EXPECT_EQ` on every one. It returns whether all of them matched, so the caller still stops reading bad data in the same way. Googletest then prints both numbers itself, and the field name goes at the end of the message. `check` stays for the range conditions, which have no single expected value.

The alternative is to keep the joined conditions and build one long text with all the numbers in it. That would leave the reader of the log to find the wrong one among six, and the text would be assembled on every successful run as well. Chaining separate comparisons with `&&` would also be poor, because the first mismatch would hide the others. Comparing the whole list shows, for instance, that both the width and the height are wrong, which points to a wrong image rather than one bad word.

Order matters for safety. The test for at least 6 bytes has to come first and return on its own, because the reserved word and the type may only be read after it. The same holds inside `readImage`: the range check on `offset` and `length` must pass before any bitmap field is read. The squareness test only touches the directory entry, so it can run beside the range check, and both can report before the function returns. I keep the range expression exactly as it is and add its numbers to the text only.

Take a 48-pixel image at 4 bits in directory entry 1 whose stored length is 1636. The comment gives the required length as 1640. Today the failure reads "malformed bitmap of 48 pixels" and nothing more. With the field list, `EXPECT_EQ` shows 1636 against 1640, followed by "malformed bitmap of directory entry 1 (48 pixels), length". For a file whose type word is 2, today's text is "malformed ICO header"; afterwards the output shows 2 against 1 and ends in "malformed ICO header, type".

One broken value may now give more than one failure. The expected length counts rows as the stored width, so a wrong width will usually make the length differ too. I accept that, since the width appears first in the list and the additional line is true. For the field values I use `std::int64_t`, which holds every `std::uint32_t` and `int` without narrowing inside braces. The expected length is a `std::size_t` sum, so it needs an explicit cast.

The index has to be the same number everywhere. `images` can pass `i` to `readImage`, which derives the byte position as 6 plus 16 times the index, the same value the caller computes now. In `sizesAndDepths` the current `result.size()` before the pair is appended gives the same count from 0, since `images` adds one image per directory entry. No field is needed in `IcoImage` for this. An image whose directory entry was rejected keeps a depth of 0 there, so its later mask message will say 0 bits, which is consistent with the earlier failure.

The two existing icon tests should pin down that well-formed files still pass, because every comparison and bound is kept and only its reporting changes. I do not plan a test that feeds broken bytes to the reader: its failures are ordinary googletest failures, so such a test would need the separate support header for expected failures just to check message wording. What deserves a careful review is that each of the old comparisons reappears once with the same operands.

@@ -38,17 +38,22 @@
 
   std::vector<IcoImage> images() {
     std::vector<IcoImage> result;
-    // Words are little-endian: the reserved word must be 0 and the type 1. A file under 6 bytes
-    // fails here, before any word is read.
-    if (!check(_bytes.size() >= 6 && u16(0) == 0 && u16(2) == 1, "ICO header")) {
+    const std::string fileSize = std::to_string(_bytes.size()) + " bytes";
+    // A file under 6 bytes fails here, before any word is read.
+    if (!check(_bytes.size() >= 6, "ICO header in a file of " + fileSize)) {
+      return result;
+    }
+    // Words are little-endian: the reserved word must be 0 and the type 1.
+    if (!checkFields({{"reserved word", u16(0), 0}, {"type", u16(2), 1}}, "ICO header")) {
       return result;
     }
     const int count = u16(4);
-    if (!check(_bytes.size() >= 6 + 16u * count, "directory")) {
+    if (!check(_bytes.size() >= 6 + 16u * count,
+               "directory of " + std::to_string(count) + " images in a file of " + fileSize)) {
       return result;
     }
     for (int i = 0; i < count; ++i) {
-      result.push_back(readImage(6 + 16 * i));
+      result.push_back(readImage(i));
     }
     return result;
   }
@@ -60,6 +65,22 @@
     EXPECT_TRUE(condition) << "malformed " << what;
     return condition;
   }
+  // One value of a header beside the value it must have.
+  struct Field {
+    const char* name;
+    std::int64_t stored;
+    std::int64_t expected;
+  };
+  // As `check`, for values that must equal another: each one that differs is a failure of its own
+  // that shows both numbers, and the rest are still compared.
+  bool checkFields(const std::vector<Field>& fields, const std::string& what) {
+    bool allMatch = true;
+    for (const Field& field : fields) {
+      EXPECT_EQ(field.stored, field.expected) << "malformed " << what << ", " << field.name;
+      allMatch = allMatch && field.stored == field.expected;
+    }
+    return allMatch;
+  }
   int u8(std::size_t at) const { return _bytes[at]; }
   int u16(std::size_t at) const { return _bytes[at] | (_bytes[at + 1] << 8); }
   std::uint32_t u32(std::size_t at) const {
@@ -69,7 +90,9 @@
   // the 1-bit mask.
   static int rowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
-  IcoImage readImage(std::size_t entry) {
+  // `index` counts the directory entries from 0, as the failure messages do.
+  IcoImage readImage(int index) {
+    const std::size_t entry = 6 + 16 * static_cast<std::size_t>(index);
     IcoImage image;
     image.size = u8(entry) == 0 ? 256 : u8(entry);
     const int bits = u16(entry + 6);
@@ -77,8 +100,13 @@
     const std::uint32_t offset = u32(entry + 12);
     // Only square entries pass, and only if their bytes lie inside the file and can hold at least
     // the 40-byte bitmap header.
-    if (!check(u8(entry + 1) == u8(entry) && offset + length <= _bytes.size() && length >= 40,
-               "directory entry")) {
+    const std::string where = "directory entry " + std::to_string(index);
+    const bool isSquare = checkFields({{"height", u8(entry + 1), u8(entry)}}, where);
+    const bool holdsBitmap =
+        check(offset + length <= _bytes.size() && length >= 40,
+              where + ", " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                  " in a file of " + std::to_string(_bytes.size()) + " bytes");
+    if (!isSquare || !holdsBitmap) {
       return image;
     }
     const int width = static_cast<int>(u32(offset + 4));
@@ -93,10 +121,15 @@
     // The stored height covers both colour and mask, so it is twice the size. Rows are counted as
     // the width because the image is square. For 48 pixels at 4 bits the length must be 40 + 64 +
     // 24*48 + 8*48 = 1640.
-    if (!check(u32(offset) == 40 && width == image.size && height == 2 * image.size &&
-                   bits == image.bitsPerPixel && u16(offset + 12) == 1 &&
-                   length == 40 + 4u * paletteSize + colours + mask,
-               "bitmap of " + std::to_string(image.size) + " pixels")) {
+    const auto expectedLength =
+        static_cast<std::int64_t>(40 + 4u * paletteSize + colours + mask);
+    if (!checkFields({{"header size", u32(offset), 40},
+                      {"width", width, image.size},
+                      {"height", height, 2 * image.size},
+                      {"bits per pixel", image.bitsPerPixel, bits},
+                      {"planes", u16(offset + 12), 1},
+                      {"length", length, expectedLength}},
+                     "bitmap of " + where + " (" + std::to_string(image.size) + " pixels)")) {
       return image;
     }
     const std::size_t maskStart = offset + 40 + 4u * paletteSize + colours;
@@ -117,11 +150,15 @@
 std::vector<std::pair<int, int>> sizesAndDepths(const std::vector<IcoImage>& images) {
   std::vector<std::pair<int, int>> result;
   for (const IcoImage& image : images) {
+    // Sizes can repeat, so a failure also gives the place in the directory and the depth.
+    const std::string where = "directory entry " + std::to_string(result.size()) + " (" +
+                              std::to_string(image.size) + " pixels at " +
+                              std::to_string(image.bitsPerPixel) + " bits)";
     result.emplace_back(image.size, image.bitsPerPixel);
     // More than a quarter of the pixels must be opaque, for example over 64 of the 256 pixels at
     // size 16.
-    EXPECT_GT(image.opaquePixels, image.size * image.size / 4) << image.size;
-    EXPECT_GT(image.clearPixels, 0) << image.size;
+    EXPECT_GT(image.opaquePixels, image.size * image.size / 4) << where;
+    EXPECT_GT(image.clearPixels, 0) << where;
   }
   return result;
 }
